Comparing two looks at a table builds a tree of all entries on each side, then searches the other side's tree from the root for every entry, even when nothing has changed. On large tables watched at short intervals, that cost recurs constantly. Make the comparison cheaper for big, mostly unchanged tables. The reported changes, their order and their texts must stay exactly as they are.

`entriesOf` puts every entry of a table into a `std::map` keyed by the dump of its JSON key, which means one node allocation per entry. `compareEntries` then calls `contains` on the newer side for each older entry, and `find` on the older side for each newer one. Each call descends from the root and compares strings held in scattered nodes. With 10000 entries on both sides that is 20000 descents of a dozen or so comparisons each, even if the two looks are identical. Watching is repetitive and most entries probably stay the same between looks, so this is work on the steady path, not only when something happens.

The map is only ever filled once, then walked in order and searched in that same order, so a tree's flexibility is wasted here. I make `Entries` a vector of pairs sorted by key, and let each loop in `compareEntries` keep a cursor into the other side that only moves forward. A hash map would also avoid the descents, but it would lose the key order in which changes are told. Keeping the map and walking two iterators would fix the searches but still pay for a node per entry. The dumps themselves remain, since they are what matches an entry across looks.

The sort cannot be skipped. `SwitchLook::entries` returns entries in the order of the typed keys, whereas the map orders them by the text of the dump. For numeric keys 1, 2 and 10, the map walks "1", "10", "2", and the output follows that. Sorting by the dump reproduces it. A repeated dump must still keep its first entry, because `emplace` ignores later ones; I use `std::stable_sort` followed by `std::unique`, which keeps the first of each equal run. A missing table still gives an empty collection, so every entry on the other side counts as removed or added.

Take an older side with keys "1" and "2" and a newer one with "1" and "3", where "1" is unchanged and nothing is hit. Today `contains` fails for "2", giving "removed", and `find` fails for "3", giving "added". With the cursors, the first walk matches "1", then moves on to "3" for key "2", sees a different key and reports "removed". The second walk starts afresh on the older side, matches "1", runs to the end for "3" and reports "added". The result is the same, in the same order. I keep two walks because removals have to come before everything else, and a single merge would interleave them.

The end checks matter: a cursor at the end must be tested before its key is read, both while advancing and when deciding whether an entry is missing. A test should pin down an empty side in each direction, removals at the start and end of the key range, a changed result, a new entry that is already hit, and numeric keys whose text order differs from their numeric order. `<map>` has no further use here once `Entries` is a vector, so its include goes too.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <deque>
 #include <fmt/format.h>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,17 +58,27 @@
     std::string text;
 };
 
-/** Entries by their keys. */
-using Entries = std::map<std::string, EntryLook>;
+/** Entries with their keys, sorted by these; each key is there once. */
+using Entries = std::vector<std::pair<std::string, EntryLook>>;
 
 // Keys entries by the dump of their JSON key, so the same entry matches across two looks; a
-// missing table gives an empty map, and a repeated dump keeps the first entry.
+// missing table gives no entries, and a repeated dump keeps the first entry.
 Entries entriesOf(SwitchLook const& look, std::string const& table) {
     Entries entries;
     auto const number = look.find(table);
     if (!number) return entries;
-    for (auto& entry : look.entries(*number))
-        entries.emplace(entry.key.dump(), std::move(entry));
+    auto found = look.entries(*number);
+    entries.reserve(found.size());
+    for (auto& entry : found) {
+        auto key = entry.key.dump();
+        entries.emplace_back(std::move(key), std::move(entry));
+    }
+    // The look has them in the order of the keys themselves, which is not that of their dumps.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](auto const& a, auto const& b) { return a.first < b.first; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](auto const& a, auto const& b) { return a.first == b.first; }),
+                  entries.end());
     return entries;
 }
 
@@ -101,13 +110,19 @@
     };
     // Removals come first, in key order; additions, changes and hits follow in the key order of
     // the newer look.
+    // Both sides are sorted by key, so each walk takes a cursor along on the other side.
+    auto young = after.entries.begin();
     for (auto const& [key, entry] : before.entries) {
-        if (!after.entries.contains(key))
+        while (young != after.entries.end() && young->first < key)
+            ++young;
+        if (young == after.entries.end() || young->first != key)
             add("removed", entry, {}, fmt::format("- {}: {}", name, before.text(entry)));
     }
+    auto old = before.entries.begin();
     for (auto const& [key, entry] : after.entries) {
-        auto const old = before.entries.find(key);
-        bool const isNew = old == before.entries.end();
+        while (old != before.entries.end() && old->first < key)
+            ++old;
+        bool const isNew = old == before.entries.end() || old->first != key;
         if (isNew) {
             add("added", {}, entry, fmt::format("+ {}: {}", name, after.text(entry)));
         } else if (old->second.result != entry.result) {
